The build tests take SOURCE_DATE_EPOCH from whoever runs them. Packaging tools often set that variable, so the project builds in these tests can pick up a foreign date and fail checks that expect the default one, although the program is right. I want those builds to run without a date unless a test asks for one, and asking should be simple. Please also cover the date as a build input: a new date rebuilds the assets, the same date rebuilds nothing, a named target takes the new date alone, and going back restores the undated bytes.

The weakness is in how Project::build forms its command line. It changes into the project folder and starts the CLI, and it says nothing about SOURCE_DATE_EPOCH. The shell started by run inherits the environment of the test process, so any value exported by a packaging script or a continuous integration job goes straight through to the build. The date ends up in generated sources such as digits.c, which means that the result of a plain build depends on who started the tests.

A concrete case shows it. Suppose that the caller has SOURCE_DATE_EPOCH=172800. Under the present code, build() with no options runs the CLI with 172800, and digits.c carries 1970-01-03 00:00:00. A check that expects the undated form, 1970-01-01 00:00:00, then fails although the program did exactly what it was told. With the new code the same call unsets the variable first, and digits.c carries 1970-01-01 00:00:00 again.

The second awkwardness is that a test that does want a date cannot use build() for it. Both places that need 86400 write the whole command by hand, with the folder, the variable and the CLI name joined together. That duplicates what build() already knows. It is also why the dated cases stay few: the built() helper, which returns the names of the converted assets, has no way to run with a date at all.

I therefore give Project an optional sourceDate. When it is empty, which is the default, the variable is unset for the build. When it holds a number, that number is exported. Because built() goes through build(), it follows the same setting without any change of its own, and a test can change the date between two builds of one project by a single assignment.

A parameter on build() and built() is the obvious alternative. I prefer the member because the date belongs to a run of builds rather than to one call: the interesting checks build twice under the same date and then move on. A second defaulted string parameter would also force calls with an empty options argument, where it is easy to mix up which string is which.

Clearing the variable once for the whole test process would be shorter, but it would hide the dependency in a global place and would still leave the dated tests with their hand-written commands. Putting the choice into the command line keeps it next to the folder change. Each call of run starts its own shell through popen, so an export or an unset there ends with that command and cannot leak into the next one.

For the unset case I use the shell's own unset instead of an empty assignment. An empty SOURCE_DATE_EPOCH is still a set variable, and the CLI may well treat it as a malformed number. The unset command also succeeds when the variable does not exist, so the chain of && continues on an ordinary machine. I avoid the -u option of env because POSIX does not require it, while unset and export with a value are standard.

The killed-build test cannot use build(), since it needs setsid, a background process and the echoed process id. It still has to follow the same rule. If the complete reference build ran undated while the killed one inherited a foreign date, files left by the kill could differ from the expected bytes for a reason unrelated to killing. So the common start of the command becomes a function, enter(), which both build() and that test use. The group in braces stays as it is, and $! still names the background process.

In the dry-run check, the hand-written command becomes a sourceDate of 86400 and a call of build with -n. The expected list of six assets in project order stays the same. One detail differs: build() merges standard error into the output, which the hand-written command does not. That makes the check slightly stricter, because an unexpected warning would now show up there. I reset the date afterwards so that the clean step runs undated, as it does now.

The test for identical bytes can now say more. Today only project a is built with 86400, and the check is that digits.c holds 1970-01-02 00:00:00. With the option on both projects, I can build a with two jobs and b with four under the same date and compare all their outputs. The folder and the number of jobs should matter no more for a dated build than for an undated one.

The larger gap is the life of a date across builds. The present check proves only that a dry run lists every asset under a new date; it does not build them. I want the whole sequence. An undated build is followed by one at 86400, which converts all six assets, and then by a second one at 86400, which converts none. Without that last step, a build that forgot to record the date would rebuild everything each time and still pass.

Named targets deserve a step too. At 172800, building just digits should convert digits alone and write 1970-01-03 00:00:00 into digits.c, while hand.c keeps its bytes from the earlier date. The next full build should then convert the other five assets and not digits. Finally, with the date taken away, all six are stale once more and the outputs equal those of the first build. This assumes that the build state keeps one key per asset rather than a history, which is probably the case.

The protection from the caller's environment needs its own test, because on a machine without the variable every other test would pass even if the unset were lost. I set SOURCE_DATE_EPOCH to 172800 in the test process, then check that a plain build writes the date of time zero and that a sourceDate of 86400 wins over the caller's value. Under the present build(), the first of these checks would find 1970-01-03 and fail.

Changing the environment of the test process calls for care, since other tests may run in it afterwards. A small guard, AmbientDate, remembers the earlier value and puts it back in its destructor, or removes the variable when there was none. That also holds when an ASSERT leaves the test early. I delete its copy operations, because two guards restoring the same saved value would make no sense. The only new header is the one for std::optional, which both the guard and sourceDate use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 using glyphmill::readWholeFile;
@@ -79,9 +80,18 @@
                               folder / "hand.vxf" + " 2>&1");
         EXPECT_EQ(made.exitCode, 0) << made.out;
     }
-    // Builds run inside the project folder, so the toml's relative paths resolve from there.
+    // The SOURCE_DATE_EPOCH of the builds that follow. Empty means that the variable is unset,
+    // whatever the environment of the tests holds.
+    std::optional<long long> sourceDate;
+    // The start of a command line that runs inside the project folder, so the toml's relative
+    // paths resolve from there, and under sourceDate.
+    std::string enter() const {
+        const std::string date = sourceDate ? "export SOURCE_DATE_EPOCH=" + std::to_string(*sourceDate)
+                                            : "unset SOURCE_DATE_EPOCH";
+        return "cd " + folder.path.string() + " && " + date + " && ";
+    }
     glyphmill::test::ProcessResult build(const std::string& options = "") const {
-        return run("cd " + folder.path.string() + " && " + kCli + " build " + options + " 2>&1");
+        return run(enter() + kCli + " build " + options + " 2>&1");
     }
     // The assets a build with --progress converted.
     std::vector<std::string> built(const std::string& options = "") const {
@@ -117,6 +127,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets SOURCE_DATE_EPOCH in the tests' own environment, as a packaging tool that runs them may
+// do, and puts the earlier state back at its end.
+struct AmbientDate {
+    explicit AmbientDate(const char* seconds) {
+        if (const char* value = std::getenv("SOURCE_DATE_EPOCH"))
+            before = value;
+        ::setenv("SOURCE_DATE_EPOCH", seconds, 1);
+    }
+    ~AmbientDate() {
+        if (before)
+            ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    AmbientDate(const AmbientDate&) = delete;
+    AmbientDate& operator=(const AmbientDate&) = delete;
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -195,9 +224,10 @@
     EXPECT_EQ(epoch.out, "");
     // A new SOURCE_DATE_EPOCH makes every asset stale, and -n lists them in the project's order,
     // unsorted.
-    EXPECT_EQ(run("cd " + p.folder.path.string() + " && SOURCE_DATE_EPOCH=86400 " + kCli + " build -n").out,
-              "digits\nbig\nlabel\nsplash\nlogo\nhand\n")
+    p.sourceDate = 86400;
+    EXPECT_EQ(p.build("-n").out, "digits\nbig\nlabel\nsplash\nlogo\nhand\n")
         << "the date is part of every asset's key";
+    p.sourceDate.reset();
     // Clean removes what the builds wrote.
     EXPECT_EQ(p.build("--clean").exitCode, 0);
     // The build state file goes too, so the next build starts afresh.
@@ -235,6 +265,43 @@
     EXPECT_EQ(p.built(), Names{"logo"});
 }
 
+// The date is an input like the others: a new one makes the assets stale, the same one again
+// does not, and without it the first bytes come back.
+TEST(Build, ADateIsRebuiltForOnceAndCanBeTakenBack) {
+    Project p;
+    const Names all{"big", "digits", "hand", "label", "logo", "splash"};
+    const auto digitsShow = [&p](const std::string& date) {
+        return p.outputs().at("digits.c").find(date) != std::string::npos;
+    };
+    EXPECT_EQ(p.built(), all);
+    const auto undated = p.outputs();
+    p.sourceDate = 86400;
+    EXPECT_EQ(p.built(), all);
+    EXPECT_TRUE(digitsShow("1970-01-02 00:00:00"));
+    const auto dated = p.outputs();
+    EXPECT_EQ(p.built(), Names{}) << "the same date again";
+    // A named target takes the new date alone; the next full build brings the others to it.
+    p.sourceDate = 172800;
+    EXPECT_EQ(p.built("digits"), Names{"digits"});
+    EXPECT_TRUE(digitsShow("1970-01-03 00:00:00"));
+    EXPECT_EQ(p.outputs().at("hand.c"), dated.at("hand.c"));
+    EXPECT_EQ(p.built(), (Names{"big", "hand", "label", "logo", "splash"}));
+    p.sourceDate.reset();
+    EXPECT_EQ(p.built(), all);
+    EXPECT_EQ(p.outputs(), undated);
+}
+
+// A date set by whoever runs the tests does not reach a project's builds, and a test's own wins.
+TEST(Build, TheCallersDateDoesNotReachAProject) {
+    const AmbientDate ambient("172800");
+    Project p;
+    ASSERT_EQ(p.build().exitCode, 0);
+    EXPECT_NE(p.outputs().at("digits.c").find("1970-01-01 00:00:00"), std::string::npos);
+    p.sourceDate = 86400;
+    ASSERT_EQ(p.build().exitCode, 0);
+    EXPECT_NE(p.outputs().at("digits.c").find("1970-01-02 00:00:00"), std::string::npos);
+}
+
 TEST(Build, SameBytesFromAnyFolderAndAnyNumberOfJobs) {
     // Two projects in different folders must give byte-identical outputs.
     Project a, b;
@@ -246,9 +313,12 @@
     EXPECT_EQ(a.build("--clean").exitCode, 0);
     ASSERT_EQ(a.build("-j 2").exitCode, 0);
     EXPECT_EQ(first, a.outputs());
-    // SOURCE_DATE_EPOCH is honoured.
-    const auto dated = run("cd " + a.folder.path.string() + " && SOURCE_DATE_EPOCH=86400 " + kCli + " build 2>&1");
+    // SOURCE_DATE_EPOCH is honoured, and dated builds give the same bytes from both folders too.
+    a.sourceDate = b.sourceDate = 86400;
+    const auto dated = a.build("-j 2");
     ASSERT_EQ(dated.exitCode, 0) << dated.out;
+    ASSERT_EQ(b.build("-j 4").exitCode, 0);
+    EXPECT_EQ(a.outputs(), b.outputs());
     // 86400 seconds is one day after time zero, hence 1970-01-02.
     EXPECT_NE(a.outputs().at("digits.c").find("1970-01-02 00:00:00"), std::string::npos);
 }
@@ -265,8 +335,7 @@
     for (int delayMs : {30, 150}) {
         Project p(project);
         // The build and its conversions in a group of their own, killed together mid-way.
-        const auto started = run("cd " + p.folder.path.string() + " && { setsid " + kCli +
-                                 " build -j 2 > /dev/null 2>&1 & echo $!; }");
+        const auto started = run(p.enter() + "{ setsid " + kCli + " build -j 2 > /dev/null 2>&1 & echo $!; }");
         const pid_t group = std::stoi(started.out);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(-group, SIGKILL);
